While the division table is locked, a cell can be picked with the row and column cursors or with the toolbox's class and course lists, but the two ways disagree. A list pick leaves the cursors and the red bar on the former cell, and a cursor pick leaves the lists on the former class or course. The clerk can then update one cell while the bar marks another. Cursors, lists and bar should follow the same pick, scroll it into view, and stay on it when column widths change or the table reloads with it still there. Resizing the window, which drops the pick, should also return cursors and bar to their start.

The toolbox has two read-only boxes, m_toolboxClass and m_toolboxCourse, which state the picked cell. Four handlers write to them: rowRulerMoved and columnRulerMoved from the cursors, toolboxClassChosen and toolboxCourseChosen from the lists. All four end in lookupCell, which fetches the teacher and hours. What differs is everything around the boxes, and that is where the picture falls apart.

The cursor handlers move m_cellMarker, the red bar, but never touch the two combo boxes. The list handlers set one box and call lookupCell, but move neither the sliders nor the bar. So after a list pick the boxes name one cell while the bar and the sliders still point at another. The update button probably writes to the cell the boxes name, which makes a bar on the wrong row more than a cosmetic fault.

Take three classes, 高一1, 高一2 and 高一3, in rows 0, 1 and 2, with m_rowRuler at 1 and a course already picked. Choosing 高一3 from the list today sets m_toolboxClass to 高一3 and makes row 2 current, yet m_rowRuler stays at 1 and the bar stays on the lower edge of row 0. One step of the cursor then goes to 2 and picks 高一2, not a neighbour counted from 高一3 in the direction the clerk pressed. With the change, the list pick finds row 2, puts m_rowRuler at 3 and lays the bar on the lower edge of row 2.

The other direction is simpler. With m_rowRuler moved from 1 to 2, the box reads 高一2 today while the class list goes on showing whatever was chosen in it before. The cursor handlers will select the matching entry in the list. QComboBox::setCurrentIndex does not emit activated, and activated is the signal the list handlers listen for, so there is no loop back into them. When the cursor stands at 0 the box becomes empty; unless the list has a blank entry, nothing matches and the list keeps its entry, which is acceptable because no class is picked then.

Moving a slider from a list pick does need care, because valueChanged leads to the ruler handlers. I block the slider's signals while setting it, so one pick causes one lookup. The alternative is to let the slider's signal do the work and drop the direct lookup, but rowRulerMoved returns early while the table is unlocked, whereas the lists act in both states. It would also do nothing when the slider already stands at the target value. A quiet move followed by the shared lookup is more predictable.

The row number comes from the grid itself: the class name of a row is its trimmed grade and label joined, exactly what fillToolboxLists puts into the list. I give that expression one small function, so the list entries and the search for a row cannot drift apart. The cursor value is the row plus one, the relation rowRulerMoved already uses when it takes v - 1 as the row. For courses I search only the teacher columns, starting at DivisionTable::FirstCourseColumn in steps of two, so an hours column is never taken for a course.

The bar's geometry belongs in one place too. Its height on the screen stays as it is now: the bottom of the row's visualRect less the marker's height plus one, or 0 when the row cursor is at 0. Its x position comes from the column of the course in the box. That keeps the present behaviour on an hours column, where courseAt gives nothing and the former pick stands: the box does not change, so the bar stays under the same teacher column.

Visibility is a related gap. lookupCell makes the found row current but keeps the grid's former current column, so the view scrolls towards that column and not towards the picked course. With many course columns the bar can be placed at an x beyond the viewport. After the lookup I scroll to the picked row and column, and only then compute the bar's position. If only one of the two is picked, the first row or column in view stands in for the other, so the grid moves along one axis only. I leave the current index's column alone, since other commands may read it.

The order inside lookupCell matters, because today it returns early when the class or course is not found. The bar must still follow the cursor in that case, as it does now, so the lookup result becomes a condition and the positioning runs after it. m_oldTeacher keeps its rule exactly: it is refreshed when a cell was found or when no complete pick exists, and is left alone when a complete pick is missing from the table.

Two events move the cells under a bar that stands still. applyWidths resizes and hides columns, so the x computed earlier no longer belongs to the picked course; laying the bar again at the end of that function covers every caller that changes widths. It also runs while the window is being built, when both cursors are at 0 and the course box is empty, which leaves the bar at its opening place. One thing still has to be checked by hand: a width change while the grid is scrolled sideways, since Qt may settle its header offset slightly later.

refreshGrid is the other event. After a class row swaps places with its neighbour, the box still names the class while the cursor's number now belongs to another one. After the reload I look up the named class and course again and move the cursors to them. This has to happen before setMaximum, because a shrinking range could clamp a cursor and emit valueChanged, which would replace the pick. In the other direction, a table that has grown may need a value above the old maximum, so the quiet move widens the range first. If the class is gone, the row cursor is left to the present clamping.

resizeEvent clears both boxes and says that both cursors, or both lists, must pick again. The sliders keep their values today, though, so going back to the same class means moving the slider away and back, because QSlider emits nothing for an unchanged value. Now that lists move the sliders as well, this would come up more often. Suppose m_rowRuler is at 3 when the window is resized: today setting it to 3 again leaves the class box empty. With the cursors quietly returned to 0 and the bar to the corner, the same move picks the class again.

I considered a single function on the window that receives a picked row and column, but that requires a declaration in the class. Small functions in the unnamed namespace, each taking the widgets it works on, do the job and leave the class interface as it is. lookupCell keeps its signature and stays the common end of all four handlers. Its raiseBar argument keeps its sense, except that the bar is now raised for an incomplete pick as well, since the bar moves then too.

Tests should pick a class and a course from the lists and check both slider values and the bar's position against visualRect and columnViewportPosition. They should move the sliders and check the texts of both lists. Further cases are a width change after a pick, a row swapped with its neighbour while its class is picked, and a resize followed by setting the same slider value again. A course far to the right in a narrow window should end up with its bar inside the viewport. An hours column under the cursor should leave box and bar on the former course.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
 
@@ -43,6 +44,71 @@
 int pixels(int twips)
 {
     return std::max(1, twips / TwipsPerPixel);
+}
+
+// The class a grid row stands for, as the toolbox's list and box name it.
+QString classOfRow(const DivisionTableModel& model, int row)
+{
+    return model.text(row, 1).trimmed() + model.text(row, 2).trimmed();
+}
+
+// The grid row of a class; -1 when none is named or the table lacks it.
+int rowOfClass(const DivisionTableModel& model, const QString& className)
+{
+    if (className.isEmpty())
+        return -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (classOfRow(model, r) == className)
+            return r;
+    }
+    return -1;
+}
+
+// The teacher column of a course; -1 when the table has none. Hours columns are passed over.
+int teacherColumnOf(const DivisionTableModel& model, const QString& course)
+{
+    const QStringList fields = model.fields();
+    for (int c = DivisionTable::FirstCourseColumn; c < fields.size(); c += 2) {
+        if (fields[c] == course)
+            return c;
+    }
+    return -1;
+}
+
+// Puts a cursor where a pick made elsewhere stands, without its picking again. The range grows
+// when the table has grown and the cursor has not been told yet.
+void moveQuietly(QSlider* cursor, int value)
+{
+    const QSignalBlocker quiet(cursor);
+    cursor->setMaximum(std::max(cursor->maximum(), value));
+    cursor->setValue(value);
+}
+
+// Shows in a toolbox list what a cursor picked; a name the list lacks leaves it as it is.
+void showPick(QComboBox* picker, const QString& name)
+{
+    const int i = picker->findText(name);
+    if (i >= 0)
+        picker->setCurrentIndex(i);
+}
+
+// Scrolls the grid to the picked cell. While only its row or its column is picked (the other is
+// -1), the first one in view stands for the other, so the grid moves one way only.
+void revealCell(QTableView* grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row < 0 ? grid->rowAt(0) : row,
+                                                  column < 0 ? grid->columnAt(0) : column);
+    if (cell.isValid())
+        grid->scrollTo(cell);
+}
+
+// The bar sits on the lower edge of the picked row, at the left of the picked course's teacher
+// column; without a row it lies at the top, without a course it keeps its place sideways.
+void layMarker(const QTableView* grid, QFrame* marker, int row, int column)
+{
+    const QRect line = grid->visualRect(grid->model()->index(std::max(0, row), 0));
+    const int x = column >= 0 ? grid->columnViewportPosition(column) : marker->x();
+    marker->move(x, row >= 0 ? line.bottom() - marker->height() + 1 : 0);
 }
 
 } // namespace
@@ -257,6 +323,8 @@
         if (m_widths[c] > 0)
             m_grid->setColumnWidth(c, c == 0 ? std::max(pixels(m_widths[c]), keyColumnWidth()) : pixels(m_widths[c]));
     }
+    // The columns moved under the bar: it goes along with the picked one.
+    layMarker(m_grid, m_cellMarker, m_rowRuler->value() - 1, teacherColumnOf(*m_model, m_toolboxCourse->text()));
 }
 
 // 编号 whole, however many rows the table has had: at least three digits, more for larger keys.
@@ -278,8 +346,17 @@
     m_model->reload();
     resetColumnWidths();
     fillToolboxLists();
+    // The cursors stay on the class and the course the boxes name, wherever the table has them now;
+    // before the ranges shrink, so that no cursor is pushed onto another cell.
+    const int row = rowOfClass(*m_model, m_toolboxClass->text());
+    if (row >= 0)
+        moveQuietly(m_rowRuler, row + 1);
+    const int column = teacherColumnOf(*m_model, m_toolboxCourse->text());
+    if (column >= 0)
+        moveQuietly(m_columnRuler, column);
     m_columnRuler->setMaximum(m_model->columnCount() + 1);
     m_rowRuler->setMaximum(m_model->rowCount() + 2);
+    layMarker(m_grid, m_cellMarker, m_rowRuler->value() - 1, teacherColumnOf(*m_model, m_toolboxCourse->text()));
 }
 
 void DivisionEditorWindow::fillToolboxLists()
@@ -290,7 +367,7 @@
         courses << fields[c];
     QStringList classes;
     for (int r = 0; r < m_model->rowCount(); ++r)
-        classes << m_model->text(r, 1).trimmed() + m_model->text(r, 2).trimmed();
+        classes << classOfRow(*m_model, r);
     ClassOrder::sort(classes);
     refillKeepingPick(m_toolboxCoursePicker, courses);
     refillKeepingPick(m_toolboxClassPicker, classes);
@@ -338,9 +415,13 @@
 void DivisionEditorWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The picked cell is dropped: both cursors, or both lists, must pick again.
+    // The picked cell is dropped: both cursors, or both lists, must pick again. The cursors and the
+    // bar go back to where they stood at the opening, so the same place can be picked at once.
     m_toolboxClass->clear();
     m_toolboxCourse->clear();
+    moveQuietly(m_rowRuler, 0);
+    moveQuietly(m_columnRuler, 0);
+    m_cellMarker->move(0, 0);
     if (layout())
         layout()->activate();
     if (m_lines)
@@ -614,12 +695,10 @@
 {
     if (!isLocked())
         return;
-    const int v = m_rowRuler->value();
-    if (const auto name = DivisionTableCursor::classAt(m_ctx.state, v))
+    if (const auto name = DivisionTableCursor::classAt(m_ctx.state, m_rowRuler->value())) {
         m_toolboxClass->setText(*name);
-    // The bar sits on the lower edge of the picked row.
-    const QRect row = m_grid->visualRect(m_model->index(std::max(0, v - 1), 0));
-    m_cellMarker->move(m_cellMarker->x(), v > 0 ? row.bottom() - m_cellMarker->height() + 1 : 0);
+        showPick(m_toolboxClassPicker, *name);
+    }
     m_cellMarker->raise();
     lookupCell(false);
 }
@@ -628,10 +707,10 @@
 {
     if (!isLocked())
         return;
-    const int v = m_columnRuler->value();
-    if (const auto course = DivisionTableCursor::courseAt(m_ctx.state, v)) {
+    // On an hours column the former course stays picked, in the box, the list and under the bar.
+    if (const auto course = DivisionTableCursor::courseAt(m_ctx.state, m_columnRuler->value())) {
         m_toolboxCourse->setText(*course);
-        m_cellMarker->move(m_grid->columnViewportPosition(v), m_cellMarker->y());
+        showPick(m_toolboxCoursePicker, *course);
     }
     lookupCell(true);
 }
@@ -639,26 +718,44 @@
 void DivisionEditorWindow::toolboxClassChosen()
 {
     m_toolboxClass->setText(m_toolboxClassPicker->currentText());
-    lookupCell(false);
+    // Row 0 of the grid is the row cursor's 1.
+    const int row = rowOfClass(*m_model, m_toolboxClass->text());
+    if (row >= 0)
+        moveQuietly(m_rowRuler, row + 1);
+    lookupCell(true);
 }
 
 void DivisionEditorWindow::toolboxCourseChosen()
 {
     m_toolboxCourse->setText(m_toolboxCoursePicker->currentText());
-    lookupCell(false);
-}
+    const int column = teacherColumnOf(*m_model, m_toolboxCourse->text());
+    if (column >= 0)
+        moveQuietly(m_columnRuler, column);
+    lookupCell(true);
+}
+
+// Every pick ends here, made by a cursor or from a list: the teacher and hours of the cell are
+// read, the cell is scrolled into view and the bar laid on it.
 
 void DivisionEditorWindow::lookupCell(bool raiseBar)
 {
-    if (!m_toolboxClass->text().isEmpty() && !m_toolboxCourse->text().isEmpty() && m_model->rowCount() > 0) {
-        const auto cell = DivisionTableCursor::lookup(m_ctx.db, m_toolboxClass->text(), m_toolboxCourse->text());
-        if (!cell)
-            return;
+    const QString className = m_toolboxClass->text();
+    const QString course = m_toolboxCourse->text();
+    const bool picked = !className.isEmpty() && !course.isEmpty() && m_model->rowCount() > 0;
+    const auto cell = picked ? DivisionTableCursor::lookup(m_ctx.db, className, course) : std::nullopt;
+    if (cell) {
         m_toolboxTeacher->setText(cell->teacher);
         m_toolboxHours->setText(cell->hours);
         m_grid->setCurrentIndex(m_model->index(cell->row, std::max(0, m_grid->currentIndex().column())));
-        if (raiseBar)
-            m_cellMarker->raise();
-    }
-    m_oldTeacher = m_toolboxTeacher->text();
-}
+    }
+    // A cell the table does not hold leaves the teacher read before as it was.
+    if (cell || !picked)
+        m_oldTeacher = m_toolboxTeacher->text();
+    // After the current row has changed, which may scroll the grid away from the picked course.
+    const int row = m_rowRuler->value() - 1;
+    const int column = teacherColumnOf(*m_model, course);
+    revealCell(m_grid, row, column);
+    layMarker(m_grid, m_cellMarker, row, column);
+    if (raiseBar)
+        m_cellMarker->raise();
+}
